The binding tests look for a call in the simulated driver's log, but they only ask whether it appears at all. A wrapper that forwarded one end-of-string change twice would pass, although on a real bus a repeated call is a fault. Please make the tests say how many driver calls the binding makes: for the end-of-string option with each driver file, for the working calls around a missing entry point, for concurrent first calls, and for a call that failed before the driver file appeared, which must not be replayed later.

The binding layer sits between the adaptor and the driver, and its wrappers have one plain duty: a call made by the program becomes one call in the driver. The tests can observe this, because the simulated driver keeps a log with one call a line and `SimulatedDriver` exposes it as `log()`. What the tests do with that log is weaker than it could be. They search it with `find` and compare the result with `std::string::npos`, which answers whether a text is there and not how often.

The two end-of-string tests show the gap best. With the primary file bound, `ibconfig(ud, IbcEOS, 0x140A)` is expected to leave a text ending in `,37,5130)` in the log. With the fallback bound, the same request is expected to leave `ibeos(` with the descriptor and 5130. In both cases a second identical line changes nothing, because `find` stops at the first match.

Take descriptor 16 on the fallback file and suppose the wrapper calls `ibeos` twice. The log then holds `ibeos(16,5130)` on two lines. The present expectation finds the first one, gets a position other than `npos` and passes. The check on the stored option passes too, since writing 0x140A twice leaves 0x140A. If the expectation compares a count with 1, the same log gives 2 and the test fails, which is the answer I want.

A plausible origin for such a defect is the lazy lookup. An entry point is resolved by name on first use, and binding can fail and be tried again, so there is room for a mistake in which a wrapper calls the driver once while binding and once more afterwards. I do not claim that the binding does this today. The point is that the tests would stay silent if a later change introduced it.

I therefore want a small counting function on `SimulatedDriver`, next to `log()`. `callCount` takes a piece of log text and returns the number of its occurrences, moving past each match before it searches again. Callers choose how specific they are: `ibeos(` counts calls to that function with any arguments, while a text with descriptor and value counts one exact call. It needs no new header, because `std::string` is all it uses.

An alternative is to compare the whole log with an expected text. That would also catch duplicates, but it would tie each test to the log format of functions it does not care about, such as the arguments written for `ibdev`. Another is to split the log into lines and match them from the start. That adds parsing and an assumption about what a line begins with, whereas the present checks rely only on the text being contained in the log.

Counting makes the starting point matter. With a search for presence, an old line from earlier use is mostly harmless, but with an exact count it is a false failure. The constructor already resets the simulator, and the reset probably empties the log as well, but its declaration does not promise that. I prefer to call `clearLog` explicitly once the board and the instrument are in place. Every count then covers only what happens after the fixture is ready.

In the primary test, the search for the `ibconfig` text becomes a count of 1, and the absence of `ibeos(` becomes a count of 0. The second is the same condition as before, written in the same terms as its neighbour. In the fallback test I count `ibeos(` twice: once with any arguments, so that an extra call with another value is noticed, and once with the descriptor and 5130. The `IbcEOT` call, logged as option 4, must also appear exactly once. No existing condition gets weaker.

Those two tests send only one end-of-string value each, so a case of its own is worthwhile. It runs the same steps against both files: the primary file, where `ibconfig` carries the option, and the fallback with the primary absent, where `ibeos` does. For each it sends 0x140A, 0x040D and 0 in turn. The log is cleared before each value, so the expected count is always 1 for the right function and 0 for the other one.

The value 0 deserves its place in that list. It switches the end-of-string handling off, and a routing function that treated zero as nothing to do would drop the call. With 0x040D set just before, such a mistake would show in two ways: the count would be 0 instead of 1, and the simulator's stored option would still read 0x040D, which is 1037. Sending 0 first would hide the second symptom if the stored option already starts at 0, so the order of the values is deliberate.

The retry test can say something more as well. There `ibdev` fails while the file is absent, then the file is copied in and `ibclr(16)` binds it. I want to state that the earlier `ibdev` is not sent late, because a caller that was told -1 does not expect a descriptor to be opened behind its back. For that the test must hold the copied file before `ibclr` runs. If the fixture were created afterwards, it would clear the very log that would show the replay. After that, a new `ibdev` must succeed and bring the count from 0 to 1.

This adds a second handle on the copied file, and the folder is removed at the end of the test. On Windows a loaded library cannot be deleted, so the new fixture object has to live in the same inner scope as the binding. Both are then gone before `remove_all` runs. The comment below that scope speaks only of the binding, so it should mention the driver object too.

For the missing entry point, the useful number is the count of `ibclr(` after each round. It has to equal `attempt + 1`, which shows that the failing `ibtrg` neither swallows nor repeats the working call that follows it, while the count for `ibtrg(` stays 0. For the concurrent first calls, the descriptors alone show that every thread got an answer, but not that the driver was asked only once per thread. Comparing the count of `ibdev(` with `descriptors.size()` settles that, and it is read after the threads are joined, so no call is still running.

These expectations rest on the simulator logging `ibdev` and `ibclr` under their own names, as it does for `ibconfig` and `ibeos`. Its header describes the log as one call a line, so I take that as given. Where a count can go wrong, I print the log with the failure, because a bare 2 against 1 does not say which call was repeated. Only the tests change, and the binding itself keeps its behaviour and its interface.

@@ -57,8 +57,23 @@
         control_.reset();
         control_.addBoard(0);
         control_.addInstrument(0, 5);
+        // callCount compares exact numbers, so the log starts empty once the setup is done.
+        control_.clearLog();
     }
     ~SimulatedDriver() { platform::freeLibrary(library_); }
+
+    // How many times the given text occurs in the call log. "ibeos(" counts the calls of that
+    // function with any arguments; a text with arguments, such as "ibeos(16,5130)", counts that
+    // exact call.
+    int callCount(const std::string& call) const {
+        const std::string text = log();
+        int count = 0;
+        for (std::size_t at = text.find(call); at != std::string::npos;
+             at = text.find(call, at + call.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // Calls callLog twice: first with no buffer to learn the length, then into a buffer one byte
     // longer so the text is zero-terminated.
@@ -135,11 +150,19 @@
 
         // The file appears only after the binding has already failed once.
         fs::copy_file(BUSGATE_SIM_NI4882, primary);
+        // Held before the binding loads the file, so the log shows everything the binding sends.
+        SimulatedDriver driver(primary.string());
         binding.ibclr(16);  // no such descriptor, but the library is bound now
         EXPECT_EQ(binding.mode(), BindingMode::Ni4882);
         EXPECT_FALSE(binding.snapshot().bindingFailed);
-    }
-    // The inner scope has already destroyed the binding before its folder is removed.
+
+        // The ibdev that failed earlier is not replayed; only a new call reaches the driver.
+        EXPECT_EQ(driver.callCount("ibdev("), 0) << driver.log();
+        EXPECT_GE(binding.ibdev(0, 5, 0, 0, 1, 0), 0);
+        EXPECT_EQ(driver.callCount("ibdev("), 1) << driver.log();
+    }
+    // The inner scope has already destroyed the binding and the driver object, which both hold
+    // the copied file, before its folder is removed.
     fs::remove_all(folder);
 }
 
@@ -165,8 +188,8 @@
     binding.ibconfig(ud, ni488::IbcEOS, 0x140A);
     // 0x140A is 5130 in decimal, and IbcEOS appears in the log as option 37, so the call reaches
     // ibconfig unchanged.
-    EXPECT_NE(driver.log().find("ibconfig(" + std::to_string(ud) + ",37,5130)"), std::string::npos);
-    EXPECT_EQ(driver.log().find("ibeos("), std::string::npos);
+    EXPECT_EQ(driver.callCount("ibconfig(" + std::to_string(ud) + ",37,5130)"), 1) << driver.log();
+    EXPECT_EQ(driver.callCount("ibeos("), 0) << driver.log();
     // The simulator stored the option value sent through ibconfig.
     EXPECT_EQ(driver.control().option(ud, ni488::IbcEOS), 0x140A);
 
@@ -197,9 +220,11 @@
     EXPECT_EQ(binding.ibconfig(ud, ni488::IbcEOT, 0), ni488::CMPL);
     const std::string log = driver.log();
     const std::string descriptor = std::to_string(ud);
-    EXPECT_NE(log.find("ibeos(" + descriptor + ",5130)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ibconfig(" + descriptor + ",37,"), std::string::npos) << log;
-    EXPECT_NE(log.find("ibconfig(" + descriptor + ",4,0)"), std::string::npos) << log;
+    // One ibeos call in all, and it is the one with this descriptor and value.
+    EXPECT_EQ(driver.callCount("ibeos("), 1) << log;
+    EXPECT_EQ(driver.callCount("ibeos(" + descriptor + ",5130)"), 1) << log;
+    EXPECT_EQ(driver.callCount("ibconfig(" + descriptor + ",37,"), 0) << log;
+    EXPECT_EQ(driver.callCount("ibconfig(" + descriptor + ",4,0)"), 1) << log;
     EXPECT_EQ(driver.control().option(ud, ni488::IbcEOS), 0x140A);
 
     // The snapshot comes from the exported status variables.
@@ -245,9 +270,11 @@
         // and the next round fails again.
         EXPECT_FALSE(binding.snapshot().bindingFailed);
         EXPECT_EQ(binding.Ibsta(), ni488::CMPL);
+        // Each round adds exactly one ibclr: the failed ibtrg neither swallows nor repeats it.
+        EXPECT_EQ(driver.callCount("ibclr("), attempt + 1) << driver.log();
     }
     // The missing ibtrg never reached the driver.
-    EXPECT_EQ(driver.log().find("ibtrg("), std::string::npos);
+    EXPECT_EQ(driver.callCount("ibtrg("), 0) << driver.log();
 }
 
 TEST(BusgateBinding, ThreadStatusIsEachThreadsOwn) {
@@ -302,4 +329,40 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(binding.mode(), BindingMode::Ni4882);
     for (int descriptor : descriptors) EXPECT_GE(descriptor, 16);
-}
+    // The race to bind the library neither loses nor repeats a call: one ibdev per thread.
+    EXPECT_EQ(driver.callCount("ibdev("), static_cast<int>(descriptors.size())) << driver.log();
+}
+
+// One change of the end-of-string option is one driver call, whichever file is bound: ibconfig for
+// the primary file and ibeos for the fallback.
+TEST(BusgateBinding, EachEndOfStringChangeIsOneDriverCall) {
+    struct BoundFile {
+        std::string driverFile;
+        std::string primary;
+        std::string expectedCall;
+        std::string otherCall;
+    };
+    const std::vector<BoundFile> files = {
+        {BUSGATE_SIM_NI4882, BUSGATE_SIM_NI4882, "ibconfig(", "ibeos("},
+        {BUSGATE_SIM_GPIB32, absentPrimary(), "ibeos(", "ibconfig("},
+    };
+    for (const BoundFile& file : files) {
+        SCOPED_TRACE(file.driverFile);
+        SimulatedDriver driver(file.driverFile);
+        Ni488Binding binding(choiceOf(file.primary, BUSGATE_SIM_GPIB32));
+        const int ud = binding.ibdev(0, 5, 0, 0, 1, 0);
+        ASSERT_GE(ud, 0);
+
+        // Line feed with REOS and BIN, carriage return with REOS alone, then the option switched
+        // off. The 0 comes last, so a dropped call would leave 0x040D stored.
+        for (const int value : {0x140A, 0x040D, 0}) {
+            SCOPED_TRACE(value);
+            // Cleared before each change, so the counts cover that change alone.
+            driver.control().clearLog();
+            EXPECT_EQ(binding.ibconfig(ud, ni488::IbcEOS, value), ni488::CMPL);
+            EXPECT_EQ(driver.callCount(file.expectedCall), 1) << driver.log();
+            EXPECT_EQ(driver.callCount(file.otherCall), 0) << driver.log();
+            EXPECT_EQ(driver.control().option(ud, ni488::IbcEOS), value);
+        }
+    }
+}
